The export to the archive program records how the hand-over ended in five separate local variables. The operator's message then follows from testing them in the right order, and some combinations mean nothing. That makes it easy to pick the wrong text, and here a wrong text can lead to a second save that archives the image twice. Make the end of a hand-over one explicit result, with the failure message chosen from it in a single place and the sending separated from building the block. Return values, message texts and the bytes sent must stay as they are today.

The export fills one global block, sends it with `SendMessageTimeoutA`, and lets the block go before it talks to the operator. What happened inside the block's scope therefore has to survive that scope. Today it does so through five locals declared just before it: `allocated`, `sent`, `reached`, `error` and `taken`. After the scope, two `if` statements turn those five values back into one message.

The trouble is that the five variables are not independent. `reached` means something only when `sent` is false, while `error` and `taken` matter only when `reached` is true. The three booleans `allocated`, `sent` and `reached` alone allow eight combinations, but the code has only four ways to end: no memory, no reachable window, a window that gave no answer, and an answer. Nothing in the types says so, and a reader has to work it out from the assignments.

The order of the tests also carries meaning. If the `!sent` test came before the `!allocated` test, a failed allocation would be reported with `kNotRunning`, because `sent` and `reached` both start as false. Nothing near the declarations warns about this, so a later rearrangement could break it quietly.

This matters more here than in most error reporting. The comment above `kMayHaveIt` and `kHasNot` explains that a program which took the whole message may have archived the image, so a second save could archive it twice. If the state gets confused, the operator may be told to save again when that is the wrong advice.

I want one value that says how the hand-over ended. `HandOver` holds an `End` with exactly the four endings, plus `error` and `taken`, which `NoAnswerMessage` needs. I considered a `std::variant` whose no-answer alternative alone carries the details, but for two small fields a plain struct with a comment is easier to read. It also matches the simple style around it.

The default ending is `OutOfMemory`. Before the block exists nothing can have been sent, so if `block.Data()` is null the value simply keeps its initial state. The alternative is an `else` branch that sets the ending, but that adds a step without adding information. The comment on the struct states the default, so it does not look like an accident.

The sending becomes its own function, `SendBlock`, which takes the finished block and its size in bytes. It looks for the window first and returns `NotRunning` if there is none. Otherwise it sets up the `COPYDATASTRUCT` with the same `kCode`, size and pointer as now, and sends it with the same flags and the same `ReplyTimeout()`. Today one `&&` expression both tests for the window and sends, and a second `if` then has to ask again whether the window was there. Early returns remove that repetition.

One detail needs care: the failure details have to be read immediately. `GetLastError` and `LastMessageTaken` describe the last failing call on the thread, and freeing the block could in principle disturb them. `SendBlock` reads both straight after the failed send, in the same order as now, and it returns while the caller's `GlobalBlock` is still alive. The details are therefore captured before any unlock or free.

The other subtle case is a window that disappears between `FindWindowA` and the send. Today `vexa` is non-null, the send gives 0, `error` is `ERROR_INVALID_WINDOW_HANDLE` and `reached` becomes false, so the operator gets `kNotRunning`. In `SendBlock` the ending starts as `NotRunning` and changes to `NoAnswer` only for any other error. The same input therefore still gives `kNotRunning`, and `FailureMessage` ignores the recorded `error` and `taken` in that case.

As a second example, take a send that fails with `ERROR_TIMEOUT` after the whole message was taken. At present `sent` is false, `reached` is true and `taken` is true, so the text comes from `NoAnswerMessage(ERROR_TIMEOUT, true)`. Under the new code the result is `NoAnswer` with that same error and `taken` set, and `FailureMessage` makes exactly the same call. The advice about a possible duplicate therefore does not change.

`FailureMessage` is a switch over all four endings with no `default` label. If someone adds a fifth ending later, a compiler with switch warnings enabled can point at the missing case. A `default` would hide that. `Answered` has no failure text, so it falls out of the switch to an empty string, and the caller never asks for a message in that case. `NoAnswerMessage` keeps its signature and its wording, because mapping error codes to texts is already its own job.

I deliberately leave two things alone. The filling of the header fields stays where it is, because it runs straight through and has nothing to do with the confused state. The block is also still built before the window is looked for. Searching first would save a copy when the archive program is absent, but it would change which message appears when memory is short and no window exists. That is a visible difference, and it does not belong in this work.

After the change, the exporting function makes the block, fills it, calls `SendBlock`, and lets the scope end. A single test against `Answered` then decides whether to show a message and return -1, or to go on to `SetActiveWindow`. The promise that the block is freed before any message shows still holds, because `ShowMessage` stays outside the inner braces. The comment at the top of the source gains a sentence about the single result, since that is now the main idea to know when reading the code.

Tests should pin down the pairing of endings and texts. The useful cases are no window, a receiver that takes the whole message and stays silent past the limit, a receiver that closes part way through, and a normal answer with no message and a return value of 0. The tests already shorten the limit through `SetReplyTimeout`, so the silent receiver is cheap to exercise. The vanished window and the failed allocation are harder to provoke, so I would check those two by reading the code, where each is now a single visible path.

@@ -1,6 +1,8 @@
 // The hand-over to the Vexa archive program. The image goes out as one
 // block: the header with the image description, the metadata and the
 // pixels, copied once from the record, sent to Vexa's window and freed.
+// How the sending ended is one value, a HandOver, and that value alone
+// picks the message the operator sees.
 #include "output/VexaExport.h"
 
 #include <algorithm>
@@ -44,6 +46,16 @@
 // one that did not take it all has nothing, and the save is to be repeated.
 constexpr const char* kMayHaveIt = " The image may have been received - please check Vexa before saving again.";
 constexpr const char* kHasNot = " The image was not received - please check Vexa and save again.";
+
+// How a hand-over ended. It stands at OutOfMemory until there is a block to
+// send. `error` and `taken` count for NoAnswer only: why no answer came, and
+// whether the whole message was taken all the same.
+struct HandOver {
+    enum class End { OutOfMemory, NotRunning, NoAnswer, Answered };
+    End end = End::OutOfMemory;
+    DWORD error = ERROR_SUCCESS;
+    bool taken = false;
+};
 
 std::string NoAnswerMessage(DWORD error, bool taken)
 {
@@ -67,6 +79,22 @@
     }
 }
 
+// The one text for a hand-over that failed; empty for one that was answered.
+std::string FailureMessage(const HandOver& handOver)
+{
+    switch (handOver.end) {
+    case HandOver::End::OutOfMemory:
+        return kOutOfMemory;
+    case HandOver::End::NotRunning:
+        return kNotRunning;
+    case HandOver::End::NoAnswer:
+        return NoAnswerMessage(handOver.error, handOver.taken);
+    case HandOver::End::Answered:
+        break;
+    }
+    return std::string();
+}
+
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
 // Numbers come formatted by std::to_string or Decimal::Fixed, which keep to
@@ -113,6 +141,38 @@
     HGLOBAL handle_ = nullptr;
     std::uint8_t* data_ = nullptr;
 };
+
+// Sends the finished block of `bytes` bytes to the archive program's window.
+// Limited, so that a hung archive program never hangs the station for longer
+// than the time-out.
+HandOver SendBlock(std::uint8_t* b, std::uint64_t bytes)
+{
+    using namespace VexaMessage;
+
+    HandOver handOver;
+    handOver.end = HandOver::End::NotRunning;
+    const HWND window = FindWindowA(nullptr, kWindowTitle);
+    if (window == nullptr)
+        return handOver;
+
+    COPYDATASTRUCT data;
+    data.dwData = kCode;
+    data.cbData = static_cast<DWORD>(bytes);
+    data.lpData = b;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(ReplyTimeout().count()), &result) != 0) {
+        handOver.end = HandOver::End::Answered;
+        return handOver;
+    }
+    // Read at once, before any other call can change them.
+    handOver.error = GetLastError();
+    handOver.taken = LastMessageTaken() != FALSE;
+    // A window gone since it was found is a program that is not running.
+    if (handOver.error != ERROR_INVALID_WINDOW_HANDLE)
+        handOver.end = HandOver::End::NoAnswer;
+    return handOver;
+}
 
 }  // namespace
 
@@ -159,16 +219,11 @@
 
     // One block, zero-filled, with the pixels copied in: the only copy of
     // the frame the hand-over makes. It is freed before any message shows.
-    bool allocated = false;
-    bool sent = false;
-    bool reached = false;  // Vexa was found; why no answer came is in `error`
-    DWORD error = ERROR_SUCCESS;
-    bool taken = false;    // Vexa took the whole message
+    HandOver handOver;
     {
         const GlobalBlock block(static_cast<SIZE_T>(kPixelsAt + n));
         std::uint8_t* b = block.Data();
-        allocated = b != nullptr;
-        if (allocated) {
+        if (b != nullptr) {
             char computer[kComputerNameSize] = {};
             DWORD computerSize = sizeof computer;
             if (GetComputerNameA(computer, &computerSize))
@@ -182,31 +237,11 @@
             if (n > 0)
                 std::memcpy(b + kPixelsAt, image.bp, static_cast<std::size_t>(n));
 
-            COPYDATASTRUCT data;
-            data.dwData = kCode;
-            data.cbData = static_cast<DWORD>(kPixelsAt + n);
-            data.lpData = b;
-            // Limited, so that a hung archive program never hangs the
-            // station for longer than the time-out.
-            const HWND vexa = FindWindowA(nullptr, kWindowTitle);
-            DWORD_PTR result = 0;
-            sent = vexa != nullptr &&
-                   SendMessageTimeoutA(vexa, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                       SMTO_BLOCK | SMTO_ABORTIFHUNG, static_cast<UINT>(ReplyTimeout().count()),
-                                       &result) != 0;
-            if (!sent && vexa != nullptr) {
-                error = GetLastError();
-                taken = LastMessageTaken() != FALSE;
-                reached = error != ERROR_INVALID_WINDOW_HANDLE;
-            }
+            handOver = SendBlock(b, kPixelsAt + n);
         }
     }
-    if (!allocated) {
-        ShowMessage(kOutOfMemory);
-        return -1;
-    }
-    if (!sent) {
-        ShowMessage(reached ? NoAnswerMessage(error, taken) : std::string(kNotRunning));
+    if (handOver.end != HandOver::End::Answered) {
+        ShowMessage(FailureMessage(handOver));
         return -1;
     }
     SetActiveWindow(Handle());
